When the apt install check is requested on a machine where zorbin-xmas is already installed, it installs over that copy and then removes it, so the user loses their game. The check may also end up running the old copy instead of the new package. It should fail before changing an installed copy, say which version is there, and confirm after its own removal that no copy remains installed.

InstallsWithAptAndRuns goes straight from taking the lock to preparing the package for apt, and it never asks dpkg whether zorbin-xmas is already there. Its own comment admits that it would remove a copy the user installed. The environment variable is consent to change the machine, but someone who sets it does not necessarily remember that the game is installed. The result of the check is doubtful in that case too. If the installed copy has the same version as the fresh .deb, apt probably may decide there is nothing to do, and the test would then start the old files and pass.

I want the test to stop before anything is changed. The question has to be asked after flock succeeds, because a test from another build may have its own package installed while this one waits for the lock. Asked earlier, that temporary package would look like the user's copy. It also has to be asked before the Removal guard exists, since the guard's purpose is to remove the package however the test ends, and an early return past it would delete the very copy I want to keep.

I ask dpkg-query for `${db:Status-Status}` and `${Version}` and not for the combined `${Status}` text. A package on hold has the combined status "hold ok installed", so a comparison with "install ok installed" would miss it, while the state field alone is "installed" in both cases. With "installed 1.2.0" as output, the helper returns "1.2.0" and the assertion fails with that version in its message; today the same machine goes on to the install and loses its copy. With "config-files 1.2.0", which a removed package can leave behind, the helper returns an empty string and the test proceeds as it does now. For an unknown package dpkg-query prints an error message, whose first word is not "installed", so the result is empty as well.

I considered GTEST_SKIP, which fits when nobody asked for the check. Here somebody did ask, and a skip could pass unnoticed as though the package had been tested. Removing the old copy and reinstalling it afterwards is no better, because its .deb may no longer be available. A failure that says to remove the copy first leaves the decision to the user. The cost is that a package left by a killed run also blocks the next one until someone removes it, and the message covers that case too.

For the same reason the end of the test should confirm the removal with dpkg. At present it checks apt's exit status and that the launcher file is gone, but not what dpkg records, and that record is what the next run will judge by. So I also expect an empty version there. The comment above the test has to change, because its remark about removing the user's copy stops being true.

@@ -44,6 +44,16 @@
     fs::path target = fs::read_symlink(root / link);
     if (target.is_absolute()) return target;
     return (fs::path("/") / fs::path(link).parent_path() / target).lexically_normal();
+}
+
+// The version of the game's package installed on this machine; empty when none is. The state is
+// asked for by itself, so that a package on hold counts as installed too.
+std::string installedVersion() {
+    Shell query = shell("dpkg-query -W -f='${db:Status-Status} ${Version}' zorbin-xmas");
+    std::istringstream words(query.output);
+    std::string state, version;
+    words >> state >> version;
+    return state == "installed" ? version : "";
 }
 
 class DebianPackage : public ::testing::Test {
@@ -96,8 +106,9 @@
 }
 
 // Installs the .deb with apt as a player would, starts the installed game through PATH like the
-// desktop entry does, and removes the package again. This changes the machine (and would remove
-// a copy the user installed), so it runs only when asked for.
+// desktop entry does, and removes the package again. This changes the machine, so it runs only
+// when asked for. It fails before touching a copy that is installed already: apt might keep that
+// copy instead of the package under test, and the removal would take it from the user.
 TEST_F(DebianPackage, InstallsWithAptAndRuns) {
     const char* wanted = std::getenv("ZB_TEST_APT_INSTALL");
     if (!wanted || std::strcmp(wanted, "1") != 0)
@@ -108,6 +119,11 @@
     int lock = open("/tmp/zorbin-xmas-package-test.lock", O_CREAT | O_RDWR, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // Asked under the lock, where the package of another build's test is gone again, and before
+    // the removal below is set up, which would run on the way out.
+    const std::string present = installedVersion();
+    ASSERT_TRUE(present.empty()) << "zorbin-xmas " << present
+                                 << " is installed already: remove it first to run this check";
     // apt reads a local package as its unprivileged _apt user.
     fs::permissions(root.dir(), fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe);
 
@@ -131,6 +147,8 @@
     Shell removed = shell(remove);
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(fs::exists(std::string("/") + LAUNCHER));
+    // A copy left behind would stop the next run.
+    EXPECT_EQ(installedVersion(), "");
 }
 
 }  // namespace
